The help window can be enlarged and maximized, but its text area keeps the size it opens with. A maximized window therefore shows the same small view of a long text, with empty background around it, and the reader still has to scroll through all of it. When the window grows, the text area should take up the extra width and height. The legend and the quit button should stay below the text, at the same distance from it. At the opening size, and in any dimension smaller than that, the controls stay where they are today.

The constructor passes Qt::WindowMinMaxButtonsHint, and the comment above it says that this window is resized rather than given a fixed size, unlike the launcher. So the user can drag the border or maximize the window. The controls inside do not follow. Memo is made with QRect(0, 0, 305, 177), and nothing in the constructor ties that rectangle to the size of the window.

The result is awkward because the text is what this window is for. A reader who maximizes a help window wants to see more of the text at once. Here the gained surface is only background, while the text remains in a view 177 pixels high in the top left corner. The maximize button promises something that the window does not deliver.

The growth has to go to Memo, since the legend pictures and captions gain nothing from being larger. The legend starts at y 184, just below the text area, which ends at y 177. If Memo alone grew in height, it would collide with the pictures. Everything below it must therefore move down by exactly the height that Memo gains. No horizontal move is needed, because Memo can widen to the right without meeting another control.

The obvious tool in Qt is a resizeEvent override, but TForm1 does not declare one, and I want this change to stay inside the source file. A QLayout is the other candidate. It would recompute every position, whereas the shared window code is built on fixed places, and the opening picture would probably shift by a few pixels. I prefer an event filter on the window, held in a small QObject subclass in the anonymous namespace. It reacts to QEvent::Resize, returns what QObject::eventFilter returns, and so lets the dialog process the event as usual. The class declares no signals or slots, so it does not need Q_OBJECT.

The helper, TexteEtirable, works from the state at the end of construction. It records the size of the window, the geometry of Memo and the position of each other direct child. On each resize it computes the gain relative to that recorded size, not relative to the previous event. Accumulating differences from one event to the next would be fragile: one missed or clamped step would leave the controls permanently displaced. With a fixed reference, returning to the opening size restores the opening places exactly.

Take a window that gains 200 pixels in width and 100 in height. Under the present lines Memo stays at 305 by 177, the first legend picture stays at y 184 and the quit button stays at y 246. Under the new lines Memo becomes 505 by 277, that picture moves to y 284 and the button moves to y 346. The caption below the button goes from y 284 to y 384. The distance between the text and the legend is 7 pixels in both cases.

Shrinking needs a decision. If the window loses 50 pixels in height, a plain subtraction would give Memo 127 pixels and pull the legend upwards. At a much smaller size the text area would have no height left at all. I bound the gain below by zero with expandedTo(QSize(0, 0)), so Memo stays at 305 by 177 and the button stays at y 246, as they do today. The bound applies to width and height separately: a window that becomes wider but lower still gives Memo the extra width. I do not set a minimum size, because that would take away a freedom the user has now.

The helper has to be created after the legend and the quit button, because it records the children that exist at that moment. I place it directly after the call that makes PixigneQuitter. Setting the accessible names afterwards should create no further widgets. The search is limited to direct children, since the internal parts of Memo, such as its viewport and scroll bars, move with Memo itself. Moving them separately would break the text area.

Ownership is simple. The helper is a child of the window, so it is destroyed with it, and it keeps plain pointers to widgets that have the same parent. The launcher creates this window once and shows it modally, so a single helper serves every opening. When the event received on showing carries the opening size, the gain is zero and nothing visibly moves.

One point still has to be checked outside these lines. ZoneDeTexte receives a rectangle and probably applies it with setGeometry. If it fixed the size of the widget instead, setGeometry in the helper could not enlarge it. It is also worth looking at the scroll position when the width changes, because the words wrap again. QPlainTextEdit probably keeps the same passage near the top, and I add no handling of my own for that.

Some comments need to follow. The description at the top of the file should say that the text area grows with the window. The comment above the constructor should say what resizing now does. The comment on the legend gives y 284 for the caption and y 246 to 282 for the quit button. Those values will hold only while the window is no higher than when it opens, so the comment has to say that they are opening positions.

A test should build the window, note the geometry of Memo and PixigneQuitter, then show it and resize it by known amounts. It should check that Memo gains exactly those amounts, that the button moves down by the gained height with its x unchanged, and that a return to the first size restores both. A second case should shrink the window in one dimension and enlarge it in the other, to pin the separate bounds. The legend labels deserve the same vertical check, because a label left behind would be covered by the text area or would cover it.

@@ -1,7 +1,7 @@
 /*
  * A help dialog shows a fixed French text in a read-only area, a legend of the launcher's button
- * pictures with their captions, and one working button that closes it. The launcher runs it
- * modally.
+ * pictures with their captions, and one working button that closes it. The text area grows with
+ * the window, and what stands below it moves down accordingly. The launcher runs it modally.
  */
 #include "launcher/Aide1.h"
 
@@ -9,7 +9,13 @@
 #include "controls/Habillage.h"
 #include "controls/Pixigne.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 
@@ -68,10 +74,62 @@
 - Le bouton en bas à droite referme la boîte à outils.
 )texte");
 
+// Gives the text area the room its window gains over its opening size, and keeps the other
+// controls at the same distance below it. It belongs to the window, and is made once all the
+// controls are in place: their places at that moment are the ones it starts from.
+class TexteEtirable : public QObject {
+public:
+    TexteEtirable(QWidget* fenetre, QWidget* texte)
+        : QObject(fenetre)
+        , m_fenetre(fenetre)
+        , m_texte(texte)
+        , m_tailleOuverture(fenetre->size())
+        , m_placeTexte(texte->geometry())
+    {
+        // Direct children only: the text area's own parts follow it by themselves.
+        const QList<QWidget*> enfants = fenetre->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* enfant : enfants) {
+            if (enfant != texte)
+                m_dessous.push_back({enfant, enfant->pos()});
+        }
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == m_fenetre && evenement->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(evenement)->size());
+        return QObject::eventFilter(objet, evenement); // the window still handles the event
+    }
+
+private:
+    struct Dessous {
+        QWidget* controle;
+        QPoint position; // at the opening size
+    };
+
+    // Always reckoned from the opening size, so that coming back to it restores every place. A
+    // width or height smaller than at opening counts as no gain.
+    void Place(const QSize& taille)
+    {
+        const QSize gain = (taille - m_tailleOuverture).expandedTo(QSize(0, 0));
+        m_texte->setGeometry(QRect(m_placeTexte.topLeft(), m_placeTexte.size() + gain));
+        for (const Dessous& dessous : m_dessous)
+            dessous.controle->move(dessous.position + QPoint(0, gain.height()));
+    }
+
+    QWidget* m_fenetre;
+    QWidget* m_texte;
+    QSize m_tailleOuverture;
+    QRect m_placeTexte;
+    std::vector<Dessous> m_dessous;
+};
+
 } // namespace
 
 // Unlike the launcher, this window has minimize and maximize buttons and is resized rather than
-// given a fixed size.
+// given a fixed size: enlarging it shows more of the text.
 TForm1::TForm1(QWidget* parent)
     : QDialog(parent,
               Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -91,7 +149,8 @@
 
     // Each entry gives a picture name, the picture's rectangle, a caption and the caption's
     // position. The entry with no picture places only its caption, at y 284, just below the real
-    // quit button, which spans y 246 to 282.
+    // quit button, which spans y 246 to 282. These are the places at the opening size; a higher
+    // window moves them all down together.
     habillage::Legendes(this,
                         {
                             {"sorbane", {8, 184, 98, 36}, "A propos de Sorbane", {8, 222}},
@@ -106,6 +165,8 @@
     // This is the only button that reacts; the legend pictures above are not clickable.
     PixigneQuitter = controles::Bouton(this, "PixigneQuitter", {255, 246, 36, 36}, QStringLiteral("quitter"),
                                        &TForm1::PixigneQuitterClick, Qt::PointingHandCursor);
+    // After the last control, since it records the place of each; the window owns it.
+    new TexteEtirable(this, Memo);
     // Gives accessible names to the text area and the button by their object names.
     controles::Nomme(this, {{"Memo", "Utilisation de Tessaline"}, {"PixigneQuitter", "Quitter"}});
 }
